The first-start dialog asks for 税区分, 標準税率 and 端数処理, but it never shows what those choices do to a figure. Someone setting up an office has to know already how 外税 differs from 内税, or when 切捨て and 四捨五入 give different results, and a wrong guess only shows up later in the tax of an estimate. Show a short worked example under the three rules: one amount, its tax before and after rounding, and the resulting total or net price. It should follow each change of the rules. What 登録 stores must stay the same.

The dialog fills three combo boxes with bare terms: 外税, 内税 and 非課税 for the tax mode, three percentages for the rate, and 切捨て, 四捨五入 and 切上げ for the rounding. It preselects 外税, 10% and 切捨て. Nothing in the form says what a combination means in yen. The registration number has a label that comments on what is typed, while the tax rules, which are easier to get wrong, have none.

These rules matter because they go into CompanySettings, and the estimates probably take their tax from them. A person who picks 内税 where 外税 was meant sees nothing unusual in the dialog. A worked example at the point of choice is the cheapest way to expose the mistake, because the reader can compare one figure with how the office already bills.

I want the example to be a sentence with real numbers instead of a definition of each term. A static explanation of three modes and three roundings would be long, and the reader would still have to combine them. A single sentence that reflects the current selection stays short, and it teaches the difference when the user switches a box and watches the figure move.

The amount needs some care. A round figure such as 1,000 yen gives a tax of exactly 100 yen at 10%, so all three roundings would look the same. With 1,235 yen, the added tax is 123.5 at 10%, 98.8 at 8% and 61.75 at 5%. The tax contained in the price is about 112.27, 91.48 and 58.81. There is always a fraction, so the sentence always has something to round, and I can show the value before rounding next to the result.

With the proposed rules, the user today sees three boxes and no figure. With the example, the same selection reads as 1,235円 before tax, a tax of 123円 from 123.50円 by 切捨て, and 1,358円 with tax. Switching the rounding to 四捨五入 makes the tax 124円 and the total 1,359円.

For 内税 the calculation is different, and this is the case people most often misjudge. The tax is the amount times the rate, divided by 100 plus the rate, so 12,350 is divided by 110 at 10%. That is 112.27 to two decimals. With 切捨て the tax is 112円 and the net price 1,123円. With 切上げ they become 113円 and 1,122円.

非課税 needs its own sentence. Here the rate and the rounding have no effect, so quoting them would mislead; the example only says that the amount carries no consumption tax. I considered disabling the other two boxes in that mode, but it would change how the dialog behaves, and the values are still stored. Leaving them enabled keeps the feature purely informative.

I do the rounding in integers. The dividend is the amount times the rate and the divisor is 100 or 100 plus the rate, so truncation, rounding half up and rounding up are each one integer expression. A case like 123.5 then cannot depend on how a double represents a value. A double is used only to print the unrounded tax with two decimals, where its precision is more than enough.

The example takes its rules from settings() instead of reading the boxes a second time. That function already turns "10%" into 10 and is what 登録 stores, so the sentence describes exactly the values that would be written. A second parse of the rate text would be one more place that depends on the trailing percent sign. settings() also reads the name, the details and the number, which costs nothing noticeable at this frequency.

The arithmetic has to recognise the chosen mode and rounding by their text. If the boxes and the comparisons each held their own literals, a later change of one spelling would silently send the example down the wrong branch. I therefore give the six terms shared constants and build the combo items from them. The strings, their order and the preselected values stay as they are, so stored settings are not affected.

The header does not need to change. The label can be a local in the constructor, owned by the dialog and captured by a lambda that is connected to currentTextChanged of each of the three boxes. That signal also fires when code selects another item, so a test runner that fills the dialog refreshes the example in the same way as a user does. The lambda runs once at the end of the constructor, because the boxes receive their initial values before the connections exist. By then every box that settings() reads has been created.

The label wraps like the registration check, because the sentence is too long for one line beside the row labels at the minimum width of 480. It gets an object name in the same lbl style, so a test can find it without an accessor. It sits directly under 端数処理, next to the rules it explains, and before the note on the reduced rate. The example covers the standard rate only, since that is the rate being chosen here.

One thing still has to be checked: the estimates must apply 切捨て, 四捨五入 and 切上げ to the tax in the same way. The shared context describes the rounding as being of the tax, which matches, but the point where the estimate rounds is probably in its own calculation code. I word the example as a 合計 and not as a single line item, so that it does not suggest rounding per line.

A test should construct the dialog, find the label and check that the initial text contains 123円 and 1,358円. It should then switch 端数処理 to 四捨五入 and expect 124円, switch 税区分 to 内税 and expect 112円 and 1,123円, and finally choose 非課税 and expect neither a rate nor a rounding in the text. It is also worth confirming that settings() still returns 外税, 10 and 切捨て for an untouched dialog. offerSetup keeps its signature and result, so the main window's call at start is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-start dialog that collects the company's name, details, registration number and
  * tax rules, and turns its boxes into CompanySettings. The registration number is rechecked on
- * every edit and the result shown under it, but no check ever blocks 登録. offerSetup shows the
+ * every edit and the result shown under it, but no check ever blocks 登録. Under the tax rules a
+ * worked example shows the tax they give on one amount, and it is worked again whenever one of
+ * the rules changes; it is only shown, never stored. offerSetup shows the
  * dialog through a replaceable runner, which by default is a modal exec. It then writes either the
  * entered settings or a default-constructed CompanySettings through SettingsStore. needsSetup
  * decides from the stored row whether the dialog is due at all.
@@ -15,22 +17,71 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+// The tax modes and roundings offered. The combo boxes and the worked example share these
+// strings, so the example cannot miss a choice through a difference in spelling.
+static const QString kTaxAdded = QStringLiteral("外税");
+static const QString kTaxIncluded = QStringLiteral("内税");
+static const QString kTaxFree = QStringLiteral("非課税");
+static const QString kRoundDown = QStringLiteral("切捨て");
+static const QString kRoundHalfUp = QStringLiteral("四捨五入");
+static const QString kRoundUp = QStringLiteral("切上げ");
+
+// The amount of the worked example, in yen. At 10, 8 and 5 % its tax has a fraction, whether
+// added to the amount or contained in it, so there is always something to round.
+static constexpr qlonglong kExampleAmount = 1235;
+
 // The function offerSetup calls to show the dialog; its int result is compared with
 // QDialog::Accepted to choose between the entered and the empty settings.
 static Replaceable<int(SetupDialog &)> g_setupRunner([](SetupDialog &d) { return d.exec(); });
 
 SetupRunner setSetupRunner(SetupRunner r) { return g_setupRunner.replace(std::move(r)); }
 
+// dividend / divisor in whole yen, for a dividend of 0 or more. Integers throughout, so that a
+// tax of exactly half a yen does not depend on how a double represents it.
+static qlonglong roundedYen(qlonglong dividend, qlonglong divisor, const QString &rounding)
+{
+    if (rounding == kRoundDown)
+        return dividend / divisor;
+    if (rounding == kRoundUp)
+        return (dividend + divisor - 1) / divisor;
+    return (2 * dividend + divisor) / (2 * divisor); // kRoundHalfUp
+}
+
+// One sentence that applies the rules to kExampleAmount: the tax before and after rounding, and
+// the price with tax (外税) or without it (内税).
+static QString taxExample(const CompanySettings &rules)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString amount = locale.toString(kExampleAmount);
+    // Neither the rate nor the rounding has an effect here, so neither is mentioned.
+    if (rules.taxMode == kTaxFree)
+        return QStringLiteral("計算例：合計 %1円に消費税はかかりません。").arg(amount);
+    const bool included = rules.taxMode == kTaxIncluded;
+    // Contained in the price, the tax is rate / (100 + rate) of it; added to it, rate / 100.
+    const qlonglong dividend = kExampleAmount * rules.taxRate;
+    const qlonglong divisor = included ? 100 + rules.taxRate : 100;
+    const qlonglong tax = roundedYen(dividend, divisor, rules.rounding);
+    const QString exact = locale.toString(double(dividend) / double(divisor), 'f', 2);
+    const QString working = QStringLiteral("%1% の消費税 %2円（%3円を%4）")
+                                .arg(QString::number(rules.taxRate), locale.toString(tax), exact, rules.rounding);
+    if (included)
+        return QStringLiteral("計算例：税込の合計 %1円は、%2を含み、税抜 %3円です。")
+            .arg(amount, working, locale.toString(kExampleAmount - tax));
+    return QStringLiteral("計算例：税抜の合計 %1円に、%2を加えて、税込 %3円です。")
+        .arg(amount, working, locale.toString(kExampleAmount + tax));
+}
+
 SetupDialog::SetupDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlg初期設定"));
     setWindowTitle(QStringLiteral("はじめての設定"));
-    setMinimumWidth(480); // the registration number's check reads on one or two lines
+    setMinimumWidth(480); // the registration number's check and the tax example wrap to few lines
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("見積書に印刷する自社の情報と、消費税の計算方法を設定します。"
                                             "あとで「設定・情報」タブから変更できます。"), this);
@@ -60,10 +111,13 @@
         return c;
     };
     // Today's rules proposed: 10 %, food and drink at the reduced 8 %, the tax rounded down.
-    m_mode = combo("cmb税区分", {"外税", "内税", "非課税"}, QStringLiteral("外税"));
+    m_mode = combo("cmb税区分", {kTaxAdded, kTaxIncluded, kTaxFree}, kTaxAdded);
     // Every rate text ends in "%", which settings() strips by chopping exactly one character.
     m_rate = combo("cmb税率", {"10%", "8%", "5%"}, QStringLiteral("10%"));
-    m_rounding = combo("cmb端数処理", {"切捨て", "四捨五入", "切上げ"}, QStringLiteral("切捨て"));
+    m_rounding = combo("cmb端数処理", {kRoundDown, kRoundHalfUp, kRoundUp}, kRoundDown);
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lbl計算例"));
+    example->setWordWrap(true);
     form->addRow(QStringLiteral("自社名"), m_name);
     form->addRow(QStringLiteral("自社情報"), m_info);
     form->addRow(QStringLiteral("登録番号"), m_number);
@@ -71,6 +125,7 @@
     form->addRow(QStringLiteral("税区分"), m_mode);
     form->addRow(QStringLiteral("標準税率"), m_rate);
     form->addRow(QStringLiteral("端数処理"), m_rounding);
+    form->addRow(QString(), example);
     form->addRow(QString(), new QLabel(QStringLiteral("軽減税率（8%）の明細は「軽減」に印を付けます。"), this));
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
@@ -84,6 +139,12 @@
     // Connected once the boxes exist, so any later change to the number, typed or set through
     // numberBox(), refreshes the check label.
     connect(m_number, &QLineEdit::textChanged, this, &SetupDialog::checkNumber);
+    // The example is worked from settings(), so it describes the very rules 登録 would store. The
+    // boxes got their proposed values before these connections, hence the first call by hand.
+    auto showExample = [this, example] { example->setText(taxExample(settings())); };
+    for (QComboBox *box : {m_mode, m_rate, m_rounding})
+        connect(box, &QComboBox::currentTextChanged, this, showExample);
+    showExample();
 }
 
 // As typed through an input method: full-width, perhaps with spaces between the digits.
@@ -118,6 +179,7 @@
     // breaks included.
     s.name = m_name->text().trimmed();
     s.info = m_info->toPlainText();
+    // The worked example in the dialog reads the mode, the rate and the rounding from here too.
     s.taxMode = m_mode->currentText();
     // "10%" chopped by one character gives "10", which toInt turns into 10.
     s.taxRate = m_rate->currentText().chopped(1).toInt();
